Captured sends longer than 2048 bytes come back from CapturedSends cut to their first 2048 bytes, and the returned length is cut with them. A test therefore cannot check what a long datagram carried, and nothing tells it that bytes are missing.

Recent long sends should come back whole, up to 65507 bytes, the largest UDP payload over IPv4. Capturing must still allocate nothing. Storage may stay bounded: at least the last four captured sends should be whole at any size up to that limit, while older long ones may fall back to their first 2048 bytes, as today.

RecordCapture copies at most kCapturedBytes, which is 2048, into a fixed slot and sets capture.length to the same cut value. CapturedSends then builds the result from capture.bytes and capture.length alone. The original length is not kept anywhere in the slot, so a caller cannot even tell that a datagram was cut. A test that sends 3000 bytes and compares them with what was captured fails, although the sending code did nothing wrong.

The limit has an honest cause. The stand-ins run inside evaluations that must allocate nothing, so everything they touch lives in fixed storage, and a fixed slot needs a fixed size. The platform stand-ins for POSIX and Windows both call RecordCapture on the send path, so whatever I do there has to keep that rule. Allocation is acceptable only in CapturedSends, which already returns vectors and is called by the test.

The most direct remedy is to raise kCapturedBytes to 65507. With 64 slots that takes 4,192,448 bytes of static storage, nearly all of it unused, because most captured datagrams are probably short. Replacing the slots with one shared ring of bytes would be smaller, but then a few long sends could push out short captures that tests get back today. I want neither the waste nor the loss.

So I keep the slots as they are and add a second store for the overflow. Each slot still holds the first 2048 bytes of its datagram. Whatever follows goes into a ring of bytes, tails, which all captures share. A slot records how long its tail is and where it starts. Short datagrams never touch the shared ring, and a long one whose tail has since been overwritten still gives its first 2048 bytes, which is exactly what it gives now.

For the size of the ring I take 256 KiB. The longest datagram I keep is 65507 bytes, so its tail is 63459 bytes, and four such tails take 253836 of the 262144 bytes. That gives a promise a test author can rely on: the last four captured sends are whole, whatever their sizes up to the limit. A static_assert ties the three constants together, so that nobody can change one of them and silently break that promise. With more moderate sizes, many more than four stay whole.

The position in the ring follows the scheme the other rings use: a count that keeps growing, taken modulo the capacity when storing. Here tailBytes counts every tail byte stored since the last Reset, and tailStart is the value of that count when the capture was made. The test for an intact tail is then a single subtraction: if tailBytes minus tailStart exceeds kTailCapacity, part of the tail has been overwritten. A difference of exactly kTailCapacity is still intact, because the next byte to be written is the first one that would hit it. I make the count std::uint64_t and not long, since long has 32 bits on Windows and this count grows by bytes, not by events.

A 3000-byte send as the first capture shows the difference. Under the present lines capture.length becomes 2048, and CapturedSends returns a vector of 2048 bytes. Under the new lines the slot still holds 2048 bytes, tailLength is 952, tailStart is 0, and tailBytes moves to 952. AppendTail finds the tail intact and adds the 952 bytes, so the returned vector has all 3000.

Five sends of 65507 bytes show the fallback and the wrap. After them tailBytes is 317295. For the first capture the difference is 317295, which is above 262144, so it comes back with 2048 bytes, as it does today. For the second the difference is 253836, so it is whole. The fifth tail starts at position 253836, where only 8308 bytes remain before the end of the ring, so the other 55151 go to its start. Both StoreTail and AppendTail therefore work in two pieces, and the second piece is simply empty when nothing wraps.

An overwritten tail is dropped entirely, even when only a few of its bytes are gone. The alternative would be to return the part that survives, but what survives is the end of the tail, and joining it to the first 2048 bytes would produce a datagram that was never sent. A plain prefix is the only partial result that makes sense, and it is the one that callers already know.

The other boundaries need little. An empty datagram may come with a null pointer, and its tail length is 0, so the code neither copies from that pointer nor does arithmetic on it. A datagram of exactly 2048 bytes has no tail either. Anything above 65507 bytes is cut to that length, which keeps a single tail well inside the ring. A real send of that size could not go out as one IPv4 UDP datagram anyway, so I see no use in storing more.

Reset has to clear tailBytes together with captureCount. The old bytes may stay in the ring, because a zero captureCount already puts every slot that refers to them out of reach, just as the comment there says of the other rings. The comment above Records speaks of both rings, so it has to be reworded now that there are three. In CapturedSends I build the byte vector first and move it into the CapturedSend, which needs the utility header for std::move.

A test should capture sends of 2048, 2049, 3000 and 65507 bytes with a non-repeating pattern and compare the full contents, not just the lengths. A second one should make five sends of 65507 bytes and expect 2048 bytes from the first and complete data from the other four, which also covers the wrap. It is worth mixing in a short send and checking that it survives unchanged. Finally, a long send after Reset should come back whole. Any existing test that expects the cut at 2048 would have to change, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "Records.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sockets::seam {
@@ -17,14 +18,22 @@
 // allocate nothing.
 constexpr int kJournalCapacity = 4096;
 constexpr int kCaptureCapacity = 64;
-// Longer datagrams keep only their first 2048 bytes, and the stored length is cut to match.
+// Every captured datagram keeps its first 2048 bytes in its own slot. The rest, its tail, goes to
+// a ring of bytes that all captures share, where new tails overwrite the oldest.
 constexpr std::size_t kCapturedBytes = 2048;
+constexpr std::size_t kTailCapacity = 256 * 1024;
+// The largest payload of a UDP datagram over IPv4; a longer capture is cut to it.
+constexpr std::size_t kLongestDatagram = 65507;
+// The last four captures are whole, whatever their sizes up to that limit.
+static_assert(4 * (kLongestDatagram - kCapturedBytes) <= kTailCapacity);
 
 struct Capture {
     std::uint16_t family;
     std::uint32_t address;
     std::uint16_t port;
-    std::size_t length;
+    std::size_t length;      // bytes kept in this slot
+    std::size_t tailLength;  // bytes that went to the shared ring; 0 for a short datagram
+    std::uint64_t tailStart; // Records::tailBytes just before the tail was stored
     unsigned char bytes[kCapturedBytes];
 };
 
@@ -35,7 +44,7 @@
     std::uint16_t port;    // host byte order
 };
 
-// Both rings store at count % capacity while the counts keep growing: event number 4096, counting
+// The rings store at count % capacity while the counts keep growing: event number 4096, counting
 // from 0, overwrites slot 0.
 struct Records {
     Counters counters{};
@@ -43,6 +52,9 @@
     long journalLength = 0; // events recorded; only the last kJournalCapacity are kept
     Capture captures[kCaptureCapacity];
     long captureCount = 0; // sends captured; only the last kCaptureCapacity are kept
+    unsigned char tails[kTailCapacity];
+    // Tail bytes stored; only the last kTailCapacity are kept. 64 bits, as long has 32 on Windows.
+    std::uint64_t tailBytes = 0;
     // Taking a datagram only moves `nextInjected`: a receive frees nothing and allocates nothing.
     std::vector<Injected> injected;
     // Index of the oldest datagram not yet taken; equal to injected.size() when none waits.
@@ -50,6 +62,28 @@
 };
 
 Records records;
+
+// What does not fit before the end of the ring goes on at its start.
+void StoreTail(const unsigned char* bytes, std::size_t length) noexcept {
+    const std::size_t at = static_cast<std::size_t>(records.tailBytes % kTailCapacity);
+    const std::size_t untilEnd = kTailCapacity - at;
+    const std::size_t first = length < untilEnd ? length : untilEnd;
+    std::memcpy(records.tails + at, bytes, first);
+    std::memcpy(records.tails, bytes + first, length - first);
+    records.tailBytes += length;
+}
+
+// Adds the capture's tail to `bytes`. A tail that later ones have overwritten, even in part, is
+// left out, so that `bytes` stays a true beginning of the datagram.
+void AppendTail(const Capture& capture, std::vector<unsigned char>& bytes) {
+    if (records.tailBytes - capture.tailStart > kTailCapacity)
+        return;
+    const std::size_t at = static_cast<std::size_t>(capture.tailStart % kTailCapacity);
+    const std::size_t untilEnd = kTailCapacity - at;
+    const std::size_t first = capture.tailLength < untilEnd ? capture.tailLength : untilEnd;
+    bytes.insert(bytes.end(), records.tails + at, records.tails + at + first);
+    bytes.insert(bytes.end(), records.tails, records.tails + (capture.tailLength - first));
+}
 
 void Engage() noexcept {
     engaged = arming.startup.armed || arming.socket.armed || arming.send.armed ||
@@ -64,11 +98,16 @@
     capture.family = family;
     capture.address = address;
     capture.port = port;
-    capture.length = length < kCapturedBytes ? length : kCapturedBytes;
+    const std::size_t kept = length < kLongestDatagram ? length : kLongestDatagram;
+    capture.length = kept < kCapturedBytes ? kept : kCapturedBytes;
+    capture.tailLength = kept - capture.length;
+    capture.tailStart = records.tailBytes;
     // An empty datagram may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (capture.length > 0)
         std::memcpy(capture.bytes, bytes, capture.length);
+    if (capture.tailLength > 0)
+        StoreTail(static_cast<const unsigned char*>(bytes) + capture.length, capture.tailLength);
     ++records.captureCount;
 }
 
@@ -186,10 +225,10 @@
     // After 70 sends this runs from 6 to 69, reading slots 6 to 63 and then 0 to 5.
     for (long i = first; i < records.captureCount; ++i) {
         const Capture& capture = records.captures[i % kCaptureCapacity];
-        sends.push_back(CapturedSend{capture.family,
-                                     capture.address,
-                                     capture.port,
-                                     {capture.bytes, capture.bytes + capture.length}});
+        std::vector<unsigned char> bytes(capture.bytes, capture.bytes + capture.length);
+        AppendTail(capture, bytes);
+        sends.push_back(
+            CapturedSend{capture.family, capture.address, capture.port, std::move(bytes)});
     }
     return sends;
 }
@@ -205,6 +244,7 @@
     // The ring slots keep their old contents, which a zero count puts out of reach.
     records.journalLength = 0;
     records.captureCount = 0;
+    records.tailBytes = 0;
     // Recomputed from the cleared arming, so system calls go straight to the platform again.
     Engage();
 }
